A WAVE file whose fmt chunk is of the extensible kind gets a wrong duration when its audio is compressed. The real format is named in the sub-format field, but such files are measured like PCM, so MP3 or ADPCM audio in them can come out far too short. The duration should follow the format that the sub-format names, including frame-based measuring for MPEG audio. Extensible files with PCM, float, A-law or mu-law audio must keep their present durations, as must those whose sub-format has no format number or is cut off.

`readFormat` stores the first two bytes of the fmt chunk in `wave.format` and never looks further for the format. For an extensible chunk those two bytes are `formatExtensible`, which only says that the real format is named later, in the sub-format GUID. `isPlain` lists `formatExtensible` next to PCM and float, so every extensible file is measured as bytes / blockSize / sampleRate. That is right for PCM, where a block is one frame. It is wrong for compressed audio, where a block holds many frames or no fixed number of them.

Take MS ADPCM at 96,000 Hz with `blockSize` 2,048, `bytesPerSecond` 96,566 and 965,660 bytes of data, which is 10 seconds. The PCM formula gives 965,660 / 2,048 / 96,000, about 0.005 s. Now take MP3 at 44,100 Hz with `blockSize` 1, `bytesPerSecond` 16,000 and 160,000 bytes. The present result is about 3.6 s instead of 10 s, and `isMpeg` is false because the format is neither `formatMp3` nor `formatMpeg` nor 0, so the frames are never searched for.

The cause lies in the reading, so I resolve the format there. Once `wave.format` holds the number from the sub-format, `isPlain` and `isMpeg` make the right choice with their present conditions. The alternative is a second field for the sub-format, but then both of those checks would need to know which of the two fields counts. Nothing in the duration logic needs to know that the chunk was extensible.

A format number becomes a GUID by filling the first four bytes and using a fixed remainder, 0000-0010-8000-00AA00389B71. I compare the whole remainder, because other GUIDs can start with a small number that means something else. The cursor can do this without a byte table: two little-endian 16-bit reads, then the last eight bytes as one big-endian number. Comparing an empty optional with a value counts as unequal, so a GUID that is cut off fails the same test.

If the GUID doesn't match, or its number is 0 or exceeds 16 bits, `wave.format` stays `formatExtensible` and the file is measured as it is today. Zero needs its own check, because `isMpeg` treats format 0 as possible MPEG, and an extensible file shouldn't get there by way of an empty number. This is also why `formatExtensible` has to remain in `isPlain`. It now stands for audio of which we know nothing better, and a comment should say so.

The less obvious part is `framesPerBlock`. In an extensible chunk the same two bytes may hold either the valid bits per sample or the samples per block, and I expect some programs to write the bits there even for compressed audio. In the ADPCM example a value of 4 would give 965,660 / 2,048 * 4 / 96,000, about 0.02 s, which is hardly better than before. Nothing in the chunk says which meaning was intended, so I set `framesPerBlock` to 0 for extensible chunks. PCM-like audio doesn't need it, as its formula uses only the block size and the sample rate.

Without a block estimate, the duration rests on the byte rate, and the fact chunk may refine it. The ADPCM file then gives 965,660 / 96,566 = 10 s. A fact chunk with 960,000 frames states 10 s as well, which lies between 0 and twice the byte-rate estimate and is therefore accepted. The price is that a compressed extensible file with a byte rate of 0 now gives 0, because `farthest` is 0 too and no fact duration can pass. I prefer that to a number from a formula that doesn't apply, since the function that the caller uses documents 0 as unknown.

For the MP3 example, `wave.format` becomes `formatMp3`, so `isMpeg` is true and the duration comes from the frames if a first one is found. If none is found, the byte arithmetic gives 160,000 / 16,000 = 10 s.

The read in `readRiff` has to grow as well. It takes at most 28 bytes of each chunk, which reaches only the first four bytes of the GUID, as the GUID starts at offset 24. The whole field ends at offset 40, so 40 becomes the limit, and the comment about it changes accordingly. The size is still capped by `chunk->size`, so shorter chunks are read as before, and the other fields taken from `head` keep their positions.

Tests should pin down an extensible ADPCM file whose valid-bits field is 4, with and without a fact chunk, and an extensible MP3 file with real frames. Extensible PCM with 1,764,000 bytes, a block size of 4 and 44,100 Hz must still give 10 s. A GUID with a different remainder and a fmt chunk that ends inside the GUID should both keep the PCM result. An ordinary ADPCM file with a real `framesPerBlock` is worth a case too, since that branch of `readFormat` must go on reading it.

@@ -28,19 +28,38 @@
 constexpr std::uint16_t formatExtensible = 0xFFFE;
 
 struct WaveFormat {
-    std::uint16_t format = 0;
+    std::uint16_t format = 0; ///< of an extensible chunk: the sub-format's number if it has one
     std::uint32_t sampleRate = 0;
     std::uint32_t bytesPerSecond = 0;
     std::uint16_t blockSize = 0;
-    std::uint16_t framesPerBlock = 0; ///< if compressed
+    std::uint16_t framesPerBlock = 0; ///< if compressed; 0 for an extensible chunk
     std::uint32_t factFrames = 0;     ///< from a fact chunk
     std::uint64_t data = 0;           ///< offset of the audio data
     std::uint64_t dataBytes = 0;
     std::uint64_t longDataBytes = 0;
 };
 
-// Fields the bytes don't reach stay 0 through value_or. framesPerBlock is read only if the bytes
-// before it exist.
+// Reads the sub-format GUID of an extensible fmt chunk. A format with a number has the GUID
+// nnnnnnnn-0000-0010-8000-00AA00389B71, whose first three parts are little-endian. Returns that
+// number; nothing for other GUIDs or if the bytes end before.
+std::optional<std::uint16_t> readSubFormat(ByteCursor& cursor) {
+    constexpr std::uint16_t secondPart = 0x0000;
+    constexpr std::uint16_t thirdPart = 0x0010;
+    constexpr std::uint64_t lastParts = 0x800000AA00389B71;
+    constexpr std::uint32_t maxNumber = 0xFFFF;
+    const auto number = cursor.readU32LE();
+    const auto second = cursor.readU16LE();
+    const auto third = cursor.readU16LE();
+    const auto last = cursor.readU64();
+    if (second != secondPart || third != thirdPart || last != lastParts)
+        return std::nullopt;
+    if (!number || *number == 0 || *number > maxNumber)
+        return std::nullopt;
+    return static_cast<std::uint16_t>(*number);
+}
+
+// Fields the bytes don't reach stay 0 through value_or. framesPerBlock and the sub-format are read
+// only if the bytes before them exist.
 void readFormat(ByteCursor cursor, WaveFormat& wave) {
     wave.format = cursor.readU16LE().value_or(0);
     if (!cursor.skip(2))
@@ -49,13 +68,24 @@
     wave.bytesPerSecond = cursor.readU32LE().value_or(0);
     wave.blockSize = cursor.readU16LE().value_or(0);
     constexpr std::uint64_t sampleSizeAndExtensionSize = 4;
-    if (cursor.skip(sampleSizeAndExtensionSize))
+    if (!cursor.skip(sampleSizeAndExtensionSize))
+        return;
+    if (wave.format != formatExtensible) {
         wave.framesPerBlock = cursor.readU16LE().value_or(0);
+        return;
+    }
+    // An extensible chunk has either the valid bits per sample or the frames per block here, and
+    // doesn't say which. The byte rate is used instead.
+    wave.framesPerBlock = 0;
+    constexpr std::uint64_t validBitsAndChannelMask = 6;
+    if (cursor.skip(validBitsAndChannelMask))
+        wave.format = readSubFormat(cursor).value_or(formatExtensible);
 }
 
 bool isPlain(std::uint16_t format) {
     constexpr std::uint16_t plain[] = {formatPcm, formatFloat, formatALaw, formatMuLaw,
                                        formatExtensible};
+    // formatExtensible is left only if the sub-format gave no number. Such audio is taken as PCM.
     return std::ranges::find(plain, format) != std::end(plain);
 }
 
@@ -76,16 +106,16 @@
     // The fact chunk excludes the padding of the last block. One that differs by more is wrong.
     const double tolerance =
         std::max(0.05, 2.0 * wave.framesPerBlock / static_cast<double>(wave.sampleRate));
-    // Without a block estimate, the fact duration is used only if it lies between 0 and twice the
-    // byte-rate estimate.
+    // Without a block estimate, as for compressed audio with an extensible fmt chunk, the fact
+    // duration is used only if it lies between 0 and twice the byte-rate estimate.
     const double farthest = blocks > 0 ? tolerance : expected;
     return stated > 0 && std::abs(stated - expected) < farthest ? stated : expected;
 }
 
 /// MPEG frames in a WAVE file are measured like an MP3 file.
 double durationOf(MediaParse& parse, const WaveFormat& wave) {
-    // Format 0, as when no fmt chunk gave one, is tried as MPEG too. If no frame is found, the
-    // byte arithmetic is used.
+    // The format can also come from the sub-format of an extensible fmt chunk. Format 0, as when no
+    // fmt chunk gave one, is tried as MPEG too. If no frame is found, the byte arithmetic is used.
     const bool isMpeg = wave.format == formatMp3 || wave.format == formatMpeg || wave.format == 0;
     if (!parse.wantsDuration || !isMpeg || wave.data == 0)
         return durationOf(wave);
@@ -124,9 +154,10 @@
     WaveFormat wave;
     ChunkWalk walk(parse.window, ChunkSizes::LittleEndian32, offset + 12, parse.window.size());
     while (auto chunk = walk.next()) {
-        // At most 28 bytes are read, enough for every field read below.
+        // At most 40 bytes are read, up to the end of the sub-format in an extensible fmt chunk.
+        // That is enough for every field read below.
         const Bytes head =
-            parse.window.readUpTo(chunk->body, std::min<std::uint64_t>(chunk->size, 28));
+            parse.window.readUpTo(chunk->body, std::min<std::uint64_t>(chunk->size, 40));
         ByteCursor cursor(head);
         if (chunk->name == "fmt ") {
             readFormat(cursor, wave);
